When the K-means step finds points whose relatedness rows equal an earlier point's, it jitters them without telling the user. Repeated rows often mean a sample entered twice or a clone, which the user would want to check. Show on the screen how many rows repeat an earlier one and which row each repeats, keeping the list short when there are many. The jitter and its random draws must stay as they are.

`jitter_duplicates` compares each point `i` with every earlier point `j`, first by hash and then with `rows_equal`. When both agree, it calls `jitter_row`, recomputes the hash and goes on to the next `j`. At that moment the function knows exactly which two rows coincide, but it keeps nothing: it returns `void`, prints nothing, and leaves only changed features and an advanced `state`. A user whose file holds the same individual twice therefore gets no hint from this step.

I record the pair at the point where `rows_equal` has just succeeded, before `jitter_row` runs, and print the report once after the loops. Printing from inside the loop would be shorter, but the total could not come first and a sample with thousands of clones would flood the screen. Returning the pairs to the caller would need a different declaration in the header, and the caller has no other use for them that I know of. `screen_line` writes only on process 0, so the report needs no rank test. The pairs should be the same on every process, because the hashes are summed over processes and `rows_equal` probably reaches a common answer.

A point can match more than one earlier row, since after its jitter it is still compared with the remaining `j`. I count such a point once and keep its first match, which is the lowest-numbered one because `j` ascends. The test on the last recorded entry is enough for this, because `i` also ascends. The wording says that a row repeats another, not that it was moved, because `jitter_row` skips values that are not movable, and a row made only of those would stay unchanged. A later row could also coincide with an already jittered one, and it would be listed against that row; this is unlikely with many features.

Take four points where rows 1 and 3 are equal and the others differ, and assume the jittered row 3 matches no other row. Today row 3 is jittered and the screen stays silent. With the report, the same jitter happens and the screen then shows "  Duplicate relatedness rows: 1" followed by "    row 3 repeats row 1". If 12 rows repeat earlier ones, the first line gives 12, ten pairs follow, and the last line is "    and 2 more". With no repeats nothing is printed, so ordinary samples see the output they see now.

The recording makes no call to `ran0` and adds no collective, so the features and the final `state` come out as before. A test should capture the screen for one repeated row, for three identical rows, where rows 2 and 3 must each be listed once against row 1, and for more than ten repeats. It should also check that a sample without repeats prints nothing, and that `state` ends at the same value as today for the same input.

@@ -86,6 +86,35 @@
   int32_t equal = std::equal(ci, ci + n, cj) ? 1 : 0;
   if (several_processes()) equal = par_min(equal);
   return equal == 1;
+}
+
+// A point whose row equalled an earlier point's, and the first such earlier point.
+struct RepeatedRow {
+  int32_t row;
+  int32_t earlier;
+};
+
+// Repeated rows named one by one on the screen; those beyond are only counted.
+constexpr size_t kListedRepeats = 10;
+
+// Tells the user which rows repeat an earlier one (a sample entered twice, a clone). Silent when
+// there are none.
+void report_repeated_rows(const std::vector<RepeatedRow>& repeated) {
+  if (repeated.empty()) return;
+  std::string head = "  Duplicate relatedness rows: ";
+  screen_line(head += itod(static_cast<int32_t>(repeated.size())));
+  const size_t listed = std::min(repeated.size(), kListedRepeats);
+  for (size_t k = 0; k < listed; ++k) {
+    std::string line = "    row ";
+    line += itod(repeated[k].row);
+    line += " repeats row ";
+    screen_line(line += itod(repeated[k].earlier));
+  }
+  if (repeated.size() > listed) {
+    std::string rest = "    and ";
+    rest += itod(static_cast<int32_t>(repeated.size() - listed));
+    screen_line(rest += " more");
+  }
 }
 
 // Moves every movable value of point i's row by one, one draw per value in feature order. Every
@@ -153,16 +182,20 @@
   std::vector<int64_t> hash(static_cast<size_t>(N));
   for (int32_t i = 1; i <= N; ++i) hash[static_cast<size_t>(i - 1)] = slice_hash(i);
   if (several_processes()) par_allreduce_sum(std::span<int64_t>(hash));
+  std::vector<RepeatedRow> repeated;
   for (int32_t i = 2; i <= N; ++i) {
     for (int32_t j = 1; j < i; ++j) {
       if (hash[static_cast<size_t>(j - 1)] != hash[static_cast<size_t>(i - 1)]) continue;
       if (!rows_equal(i, j)) continue;
+      // A jittered row can meet another earlier one; the point is listed once, with its first.
+      if (repeated.empty() || repeated.back().row != i) repeated.push_back({i, j});
       jitter_row(i, state);
       int64_t h = slice_hash(i);
       if (several_processes()) h = par_sum(h);
       hash[static_cast<size_t>(i - 1)] = h;
     }
   }
+  report_repeated_rows(repeated);
 }
 
 }  // namespace grelvantor
